Some code pages that Windows programs use cannot be used here. Off Windows, 20866 (KOI8-R), 28591 to 28599, 28603 and 28605 (ISO 8859) and 54936 (GB18030) normally do not open, because the converter does not know them by the name we ask for. On Windows, 54936 opens but cannot encode text. Off Windows, 1255 and 1258 can lose a letter that the converter holds back. All of these should convert strictly in both directions, including GB18030's four-byte characters, with bytes 0x81 to 0xFE reported as its lead bytes. UTF-8 results must stay the same.

The need comes from three separate obstacles that stand between a valid code page number and a usable `CodePage`. The command-line tool passes a user's number to `CodePage::Open`, so a number that is ordinary on Windows should also work where conversion runs on iconv. I treat the three obstacles together because solving one alone still leaves some of these code pages unusable.

The first obstacle is the name. `IconvName` returns "UTF-8" for 65001 and otherwise puts "CP" in front of the number. That suits 1252 or 850, but 28592 becomes "CP28592", which iconv libraries normally do not have: they call that encoding ISO-8859-2. `Open` returns nothing when `iconv_open` refuses the pair, so the user is told that the code page cannot be converted although the converter has its tables.

I put the exceptions into a small table of numbers and names and keep the "CP" rule for every number that is not in it. A formula for ISO 8859 would be shorter, since the part is the number minus 28590, but it would also produce names for numbers that I do not mean to support. KOI8-R and GB18030 would need their own branches in any case. With a table the supported set can be read directly, and UTF-8 becomes one more row instead of a special case.

With 28592 and the byte A3, the present code asks for "CP28592", and where iconv lacks that name `Open` gives nothing. With the table it asks for "ISO-8859-2", and A3 decodes to U+0141. Encoding that character gives A3 again. The ISO 8859 and KOI8-R pages are single-byte, so they go the same way as 1252 once the name is right.

GB18030 needs more than a name. Its characters take one, two or four bytes, while the character table that `Open` requests through `ReadCharacters` serves single-byte and double-byte code pages. I could extend the table to four bytes, but its layout belongs to the class declaration, and the number of four-byte combinations makes reading them all at opening unattractive. UTF-8 already works without a table by handing the text to iconv, so GB18030 can do the same. `CoversUnicode` names the property that the two share.

`Decode` currently has a loop after its table branch that splits the input at bytes marked in `controlBytes_` and converts the runs between them. UTF-8 never marks any byte, so its whole input is already a single run. If GB18030 marks none either, no code page without a table needs the splitting, and one strict `Iconv` call over the whole text gives the same answer for UTF-8. That loop also contains the `std::min` call for which `<algorithm>` is included, so the include goes with it.

The control bytes deserve care. For a code page such as 1252, `Open` reads an invalid byte up to 0x9F as the C1 control of the same value. GB18030 has a regular four-byte form for those controls: U+0080 is 81 30 81 30. If a lone 80 were also accepted as U+0080, encoding would choose the single byte over the proper form. I therefore exclude pages that cover Unicode from that rule, and a lone 80 fails to decode off Windows.

Lead bytes are a different matter. A caller that walks through the bytes needs to know that a second byte, which may be 5C in a two-byte character, is not a backslash. A four-byte GB18030 character consists of two pairs, each beginning with a byte from 81 to FE, so stepping pair by pair stays aligned. Off Windows the existing probe should find this range through EINVAL. On Windows `IsDBCSLeadByteEx` is meant for double-byte code pages and probably answers no for GB18030, so I state the range there and both platforms agree.

`Widen` has its own branch for a missing table. It goes through `Decode` to UTF-8 and from there to UTF-16, and its comment justifies this with the C1 bytes. With no such bytes left in these code pages the detour has no purpose, so it can convert straight from the code page with `ToWide`. It no longer calls `Decode`, so the remark in `Decode` about the two not going round in a circle has to be rewritten as well.

Take the bytes 94 39 FC 36 in code page 54936. At present iconv is asked for "CP54936" and `Open` normally returns nothing. Afterwards the name is "GB18030", `characters_` stays null, and `Decode` passes all four bytes to iconv, which gives U+1F600, or F0 9F 98 80 in UTF-8. `Widen` gives D83D DE00. With the last byte missing, iconv reports an incomplete character and both methods refuse the text.

The Windows side has the second obstacle. `FromWide` leaves out `WC_NO_BEST_FIT_CHARS` only for `CP_UTF8`, but `WideCharToMultiByte` also rejects that flag for 54936. The measuring call then returns 0, and `FromWide` returns nothing even for plain letters. Using `CoversUnicode` for both the flag and the used-default pointer gives GB18030 the treatment UTF-8 has. Dropping the default-character report does not weaken strictness, because `Encode` still requires the bytes to read back as the same text.

The third obstacle is in `Iconv`. The converters for 1255 and 1258 can hold back a letter until they know whether a combining mark follows, and iconv hands it over only in a final call with null input and a real output buffer. The present function returns as soon as the input is used up. For the single byte 41 in 1258, such a converter reports success and writes nothing, so `Iconv` returns an empty string, and the table probably records that byte as no character. With the final call, the result is 41 00 in UTF-16LE, which is U+0041.

I make that final call for every converter instead of naming the two code pages, since iconv's interface provides for it generally. A converter in its initial state has nothing to hand over, so empty input still gives an empty string. A buffer of 64 bytes is ample for a held character or a shift sequence, and an error from this call fails the conversion like any other. The call that resets the shared converter before use passes no output buffer, so it discards held text and cannot take the place of this one.

Tests should open each newly named code page and check at least one high byte in both directions, such as A3 in 28592. For 54936 they should cover a two-byte character, 94 39 FC 36, the same bytes cut short, a lone 80 off Windows, and the lead-byte range at 80, 81, FE and FF. For 1255 and 1258, a single letter and a letter followed by a mark matter most, E0 as U+05D0 being a good case for 1255. The existing UTF-8 cases should pass unaltered. Exact agreement between iconv's ISO 8859 tables and those of Windows for every rarely used byte still has to be checked.

@@ -2,7 +2,6 @@
 // strict: a byte sequence or character the other side lacks fails it.
 #include "platform/codepage.h"
 
-#include <algorithm>
 #include <string>
 
 #ifdef _WIN32
@@ -14,6 +13,16 @@
 #endif
 
 namespace {
+
+constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kGb18030CodePage = 54936;
+
+// Whether the code page has a form for all of Unicode, in up to four bytes. Such a page needs no
+// best fit and no default character, its characters do not fit into a table of bytes and byte
+// pairs, and it has a regular form for the C1 controls.
+bool CoversUnicode(unsigned codePage) {
+  return codePage == kUtf8CodePage || codePage == kGb18030CodePage;
+}
 
 #ifdef _WIN32
 
@@ -37,10 +46,12 @@
   if (text.empty()) return std::string();
   std::wstring wide(text.begin(), text.end());
   int size = static_cast<int>(wide.size());
-  // UTF-8 takes neither flag nor the used-default report; it has no best fit.
-  DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 and GB18030 have no best fit, and the converter refuses the flag for both. They go
+  // without the used-default report too, which UTF-8 does not take.
+  bool partial = !CoversUnicode(codePage);
+  DWORD flags = partial ? WC_NO_BEST_FIT_CHARS : 0;
   BOOL usedDefault = FALSE;
-  BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  BOOL* used = partial ? &usedDefault : nullptr;
   int count = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, used);
   // With best fit off, a character that the code page lacks is still counted, as the default
   // character. A positive count therefore proves nothing by itself; usedDefault is what turns such
@@ -54,9 +65,36 @@
 
 #else
 
-// The converter's name for a code page number: 1252 gives "CP1252", while 65001 gives "UTF-8".
+// The code pages that iconv knows by the name of a standard and not by their Windows number.
+struct NamedCodePage {
+  unsigned number;
+  const char* name;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic, the older set
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {kGb18030CodePage, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// The converter's name for a code page number: 28592 gives "ISO-8859-2" from the table, while
+// 1252, which is not in it, gives "CP1252".
 std::string IconvName(unsigned codePage) {
-  return codePage == 65001 ? std::string("UTF-8") : "CP" + std::to_string(codePage);
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.number == codePage) return named.name;
+  }
+  return "CP" + std::to_string(codePage);
 }
 
 // Converts with iconv; nothing on an invalid, incomplete or irreversible sequence.
@@ -117,6 +155,15 @@
     else if (done != 0) ok = false;
   }
   if (!ok) return std::nullopt;
+  // A converter may hold back the last character until it knows whether a combining mark follows,
+  // as those for 1255 and 1258 do. Only a call without input makes it write that character.
+  char rest[64];
+  char* out = rest;
+  size_t outLeft = sizeof rest;
+  if (iconv(converter, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+    return std::nullopt;
+  }
+  output.append(rest, static_cast<size_t>(out - rest));
   return output;
 }
 
@@ -206,7 +253,11 @@
 #ifdef _WIN32
   if (!IsValidCodePage(number)) return std::nullopt;
   for (int octet = 0; octet < 256; ++octet) {
-    page.leadBytes_[octet] = IsDBCSLeadByteEx(number, static_cast<BYTE>(octet)) != FALSE;
+    // IsDBCSLeadByteEx is for double-byte code pages. In GB18030 a four-byte character is two
+    // pairs, and each of them begins with a byte from this range, as a two-byte character does.
+    page.leadBytes_[octet] = number == kGb18030CodePage
+                                 ? octet >= 0x81 && octet <= 0xFE
+                                 : IsDBCSLeadByteEx(number, static_cast<BYTE>(octet)) != FALSE;
   }
 #else
   iconv_t converter = Converter(IconvName(number), "UTF-8");
@@ -226,16 +277,19 @@
       size_t done = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
       page.leadBytes_[octet] = done == static_cast<size_t>(-1) && errno == EINVAL;
       // EILSEQ says that the byte is invalid, not just incomplete. The limit of 0x9F keeps
-      // undefined bytes from 0xA0 up out of this, so they still fail to decode.
-      page.controlBytes_[octet] = octet <= 0x9F && done == static_cast<size_t>(-1) &&
-                                  errno == EILSEQ;
+      // undefined bytes from 0xA0 up out of this, so they still fail to decode. GB18030 writes
+      // U+0080 as 81 30 81 30, so a lone 80 stays invalid there.
+      page.controlBytes_[octet] = !CoversUnicode(number) && octet <= 0x9F &&
+                                  done == static_cast<size_t>(-1) && errno == EILSEQ;
       // The converter is the shared one, and each byte has to be judged from the initial state,
       // not as the continuation of the one before.
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
-    // Has to follow the loop, since the table is built from both finished arrays. UTF-8 gets no
-    // table, and the null characters_ sends Decode and Widen the other way.
-    page.characters_ = ReadCharacters(page.number_, page.leadBytes_, page.controlBytes_);
+    // Has to follow the loop, since the table is built from both finished arrays. UTF-8 and
+    // GB18030 get no table, and the null characters_ sends Decode and Widen the other way.
+    if (!CoversUnicode(number)) {
+      page.characters_ = ReadCharacters(page.number_, page.leadBytes_, page.controlBytes_);
+    }
   }
 #endif
   return page;
@@ -247,34 +301,15 @@
   if (!wide) return std::nullopt;
   return FromWide(CP_UTF8, *wide);
 #else
-  // Decode calls Widen only with a table, and Widen calls Decode only without one, so the two
-  // never go round in a circle.
+  // With a table, Widen does the work and the result only changes its form.
   if (characters_) {
     std::u16string wide;
     if (!Widen(bytes, &wide)) return std::nullopt;
     return Utf8(wide);
   }
-  std::string text;
-  std::size_t run = 0;  // the first byte not converted yet
-  std::size_t i = 0;
-  // Collects bytes into a run for iconv. For UTF-8 no byte is marked as lead or control, so the
-  // whole input is one run and iconv's strict pass is what checks it.
-  for (;;) {
-    bool atEnd = i >= bytes.size();
-    unsigned char octet = atEnd ? 0 : static_cast<unsigned char>(bytes[i]);
-    if (!atEnd && !controlBytes_[octet]) {
-      // A lead byte at the end stays in the run, where iconv refuses it.
-      i = std::min(i + (leadBytes_[octet] ? 2 : 1), bytes.size());
-      continue;
-    }
-    std::optional<std::string> converted =
-        Iconv(IconvName(number_), "UTF-8", bytes.substr(run, i - run));
-    if (!converted) return std::nullopt;
-    text += *converted;
-    if (atEnd) return text;
-    text += {static_cast<char>(0xC2), static_cast<char>(octet)};  // U+0080-U+009F
-    run = ++i;
-  }
+  // UTF-8 and GB18030 have no table and no control bytes to set apart. iconv's strict pass over
+  // the whole text is what checks it, and it refuses a character cut off at the end.
+  return Iconv(IconvName(number_), "UTF-8", bytes);
 #endif
 }
 
@@ -325,9 +360,8 @@
   return true;
 #else
   if (!characters_) {
-    // Through Decode, which reads the C1 bytes as Windows does.
-    std::optional<std::string> text = Decode(bytes);
-    std::optional<std::u16string> converted = text ? ToWide("UTF-8", *text) : std::nullopt;
+    // UTF-8 or GB18030: the whole text goes through iconv at once, as in Decode.
+    std::optional<std::u16string> converted = ToWide(IconvName(number_), bytes);
     if (!converted) return false;
     *wide = *converted;
     return true;
